The mini-game tests check the player's progress mostly in memory, and look at the save file in only a few words. A first-time flag, a win dialog's flag, or a stray result for a different level could be wrong on disk without any test failing, and the player would notice only in the next session.

Make the start, win, win-dialog and last-level tests check these flags and results in the saved file too, including words that must stay 0. Also check that an ordinary win writes no file early and can be loaded back. Game behaviour stays unchanged.

These tests care about what the mini-games write into the player's progress, but most of their checks read g_saveData. The file gets much less attention. The ordinary win compares word 1 and the result word of level 45, and the last-level win compares words 1 and 55. The win-dialog checks stop at memory, and the first-time test only asserts that no file exists yet.

That leaves real gaps. If the flag of a win dialog were set at 3.5 seconds but missing from the save, the dialog test would still pass, and the dialog would probably come again in the next session. The same holds for a first-time flag that sits in the record but is lost when the record is written. Both are mistakes in persistence, so only the file can reveal them.

The ordinary win shows the other kind of gap. For level 45 the present check reads word 101 + 45, which is word 146, and expects 1. If the save also held a 1 in word 147, marking level 46 as won, that check would still pass. Under the new lines words 101 to 205 are all read, 146 must be 1 and the others 0, so the stray 1 in word 147 fails with its word number in the message.

The first-time test already has the right form for this: it lists the words that must be 1 and expects 0 in the others. I move that idea to the file with one small helper, ExpectSavedWords, which takes the bytes, a range and the words that must be 1. It reads through WordOf, so a missing file gives -1 and fails the comparison instead of crashing. It also expects SAVE_FILE_SIZE bytes, because a truncated file could still hold the early words correctly.

An alternative is to compare the whole file with g_saveData.Encode(). I decide against it, because such a check only says that file and memory agree. If both carried the same wrong result, it would pass, and a failure would not name the word. Explicit expected words state what the player should have, and they keep the word positions of the file pinned independently of the encoder.

In the first-time test the assertion that nothing is on disk has to stay, because it describes when the flags are written. After it I call SaveGame, which writes the record to the current player's file, and check words 67 to 70 and word 81. For the rotate game in chapter 1 this means word 69 is 1 and the other four are 0. The loop then has to delete the file, otherwise the next case would find it and fail the assertion about the missing file.

In the ordinary win the comment says the save comes in the same update as the result, yet nothing checks the file at the tick before. At tick 127 the elapsed time is 3.96875 seconds and the phase is still 1, so I expect no file there. After the win I also empty g_saveData and call LoadGame, then expect level index 46, a result of 1 for level 45 and 0 for level 46. This covers the reading side once, and emptying the record first ensures that the values come from the file.

The dialog cases now stop after 111 + 1 ticks, exactly 3.5 seconds, before the win writes anything. I run 18 more ticks, which makes 130 and 4.0625 seconds, the same count the last-level test uses. For level 30 the file must then hold 1 in word 84 and 0 in words 85 to 87, with level index 31 in word 1 and 1 only in result word 131. Today this case passes whatever the file says about word 84.

The dialog table uses -1 for a win without a dialog. Passed on as the only listed word, -1 matches nothing in the range 84 to 87, so the four words must be 0, and no special branch is needed. Here too I delete the file at the end of each case. If a later case failed to save, the file of the previous case would otherwise remain and make the failure harder to read.

The last-level test needs a better starting point as well as more checks. It plays level 104 from a record whose earlier results are presumably still empty, so it cannot tell whether clearing the campaign resets them. I fill the results of levels 0 to 103 with 1 before the start. After the win every result word on disk must be 0, and so must word 0, the total score, which begins at 123456. A reset that cleared only the last level's result would pass today and fail then.

The flags that survive deserve the same care. ResetProgress clears the hint flags only when it is asked to, and the test already expects word 55 to survive. The fixture marks words 67 to 70 as seen before each test, so they must be 1 on disk after the campaign ends as well. I leave the dialog flags out of this check, since the present lines do not say what should become of them.

The existing comparisons remain, except that the single check of word 146 is absorbed by the wider range that still requires it to be 1. All of the new expectations rest on values the tests already establish in memory or on what the save functions promise, so they should hold with the game as it is, though a run still has to confirm that. The points to pin down are the full file size, the exact set of words that are 1, and the absence of a file before the four-second step.

@@ -29,6 +29,21 @@
     const size_t at = static_cast<size_t>(w) * 4;
     if (bytes.size() < at + 4) return -1;
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The words of the save that hold the level results, level 0 first.
+constexpr int kFirstResultWord = 101;
+constexpr int kLastResultWord = kFirstResultWord + LEVEL_COUNT - 1;
+
+// Checks the saved words first .. last, both ends included: those listed in `ones` must be 1 and
+// the others 0, so a flag or result saved in the wrong place fails too. The file must also have its
+// full size, because a truncated one could still hold the early words correctly.
+void ExpectSavedWords(const std::vector<uint8_t>& saved, int first, int last, const std::vector<int>& ones) {
+    EXPECT_EQ(saved.size(), SAVE_FILE_SIZE);
+    for (int w = first; w <= last; ++w) {
+        const bool expected = std::find(ones.begin(), ones.end(), w) != ones.end();
+        EXPECT_EQ(WordOf(saved, w), expected ? 1 : 0) << "saved word " << w;
+    }
 }
 
 TEST_F(MiniGameTest, FirstTimeFlagsAreSetInMemoryAtTheStartEvenWhenTheBoxIsRefused) {
@@ -54,6 +69,13 @@
             EXPECT_EQ(g_saveData.Word(w), expected ? 1 : 0) << "word " << w;
         }
         EXPECT_FALSE(fs::exists(SaveFile())) << "not on disk before the next save";
+        // The next save takes the flags along, so the boxes stay away in the next session.
+        SaveGame();
+        const std::vector<uint8_t> saved = ReadBytes(SaveFile());
+        ExpectSavedWords(saved, 67, 70, k.words);
+        ExpectSavedWords(saved, 81, 81, k.words);
+        // The next case expects to find no file after its start.
+        fs::remove(SaveFile());
     }
 }
 
@@ -69,6 +91,7 @@
     Frames(127, kTick);   // 3.97 s
     EXPECT_EQ(m_back.m_phase, 1);
     EXPECT_EQ(g_request.state, GAME_STATE_NONE);
+    EXPECT_FALSE(fs::exists(SaveFile())) << "saved before the four-second step";
     Frames(1, kTick);
     EXPECT_EQ(m_back.m_phase, 2);
     EXPECT_EQ(g_levelResults[45], 1);
@@ -80,7 +103,15 @@
     // Word 1 of the save holds the level index and word 101 + level that level's result, so level
     // 45 is found in word 146.
     EXPECT_EQ(WordOf(saved, 1), 46);
-    EXPECT_EQ(WordOf(saved, 101 + 45), 1);
+    // No other level may be marked as won.
+    ExpectSavedWords(saved, kFirstResultWord, kLastResultWord, {kFirstResultWord + 45});
+    // The next session starts from the file. The record is emptied first, so what is found in it
+    // afterwards can only have been loaded.
+    g_saveData = SSaveData{};
+    LoadGame();
+    EXPECT_EQ(g_levelIndex, 46);
+    EXPECT_EQ(g_levelResults[45], 1);
+    EXPECT_EQ(g_levelResults[46], 0);
 }
 
 TEST_F(MiniGameTest, WinDialogsComeAtTheirLevelsFromThreeAndAHalfSecondsOnce) {
@@ -108,6 +139,16 @@
         for (int w = 84; w <= 87; ++w) EXPECT_EQ(g_saveData.Word(w), 0);
         Frames(1, kTick);
         for (int w = 84; w <= 87; ++w) EXPECT_EQ(g_saveData.Word(w), w == k.word ? 1 : 0) << "word " << w;
+        // Eighteen more ticks make 130, past the four seconds at which the win saves. The dialog's
+        // flag has to be in that save, or the dialog would come again in the next session. A word
+        // of -1 matches none of the four, which must then all be 0.
+        Frames(18, kTick);
+        const std::vector<uint8_t> saved = ReadBytes(SaveFile());
+        ExpectSavedWords(saved, 84, 87, {k.word});
+        EXPECT_EQ(WordOf(saved, 1), k.level + 1);
+        ExpectSavedWords(saved, kFirstResultWord, kLastResultWord, {kFirstResultWord + k.level});
+        // Removed so that the next case can't read this one's file.
+        fs::remove(SaveFile());
     }
 }
 
@@ -115,6 +156,9 @@
     g_levelIndex = 104;
     g_totalScore = 123456;
     g_saveData.Word(55) = 1;   // a hint flag, which survives
+    // Levels 0 to 103 are won already, so that clearing the campaign has earlier results to clear
+    // and not just the one this win writes.
+    std::fill_n(g_levelResults.begin(), 104, 1);
     Start(BACK_HIDDEN_OBJECTS, 6, 20);
     // Emptied after the start and before the win, so the score entered by the win must land in the
     // first row.
@@ -136,6 +180,12 @@
     // The hint flag must survive on disk as well as in memory, so the save keeps the flags while
     // the level goes back to 0.
     EXPECT_EQ(WordOf(saved, 55), 1);
+    // So must the first-time flags of the mini-games, which SetUp marked as seen.
+    ExpectSavedWords(saved, 67, 70, {67, 68, 69, 70});
+    // The score and the result of every level are cleared on disk too, so the next campaign starts
+    // from nothing.
+    EXPECT_EQ(WordOf(saved, 0), 0);
+    ExpectSavedWords(saved, kFirstResultWord, kLastResultWord, {});
 }
 
 TEST_F(MiniGameTest, ALevelIndexOutsideTheCampaignWritesNoResult) {
